The file information dialog shows a file's name, folder, size, CRC and attributes, but gives no way to take them out together. A user who wants to paste them into a message or a note has to copy the text fields one at a time and retype the attributes. Please let the user copy the file's information as readable plain text in one action, by mouse or by keyboard. The text should cover the current state, and also the future name and folder when there are any. Copying must leave the dialog open.

The dialog collects a FileInformation for a path, fills its fields and runs modally, and the bottom group box offers one action, the OK button, which closes the dialog. Nothing in that row gets the information out of the window. Each value sits in its own field, so a user who wants name, folder, size and CRC together has to visit four fields, and the attributes are check boxes with no text to select. The need is a single action that gathers what is already displayed.

The natural place is the group box, to the left of the OK button. OK has the geometry 451, 14, 81, 27, so a button at x 343 with width 100 ends at 443 and leaves 8 pixels between the two. I give it the same y and height, the same text style and the same Qt::NoFocus policy, so the row looks and behaves consistently. OK keeps its position and its connection to SpeedButton1Click.

Because the new button takes no focus, it would be out of reach without a mouse. I therefore give it the shortcut Ctrl+Shift+C and mention that in its tooltip. Plain Ctrl+C would be a poor choice, because a line edit already uses it to copy its own selection, and a user who has marked part of a path expects exactly that part. The shortcut has to be set after the text, since setText on a Qt button resets the shortcut to whatever mnemonic the text contains.

There are two possible sources for the text: the FileInformation given to showInformation, or the widgets at the moment of the click. Keeping the structure would need another member in the class declaration and a second copy of the state that has to follow every refill. The class comment says that the dialog is created once and reused, so a stale copy would be a real risk. Reading the widgets in the click handler avoids it, because the copied values are by construction the ones on screen. A lambda connected in the constructor is enough, and the class interface stays as it is.

For the format I considered tab-separated rows that mirror the two columns. That pastes well into a spreadsheet but badly into a message, and a tab inside a file name would shift the columns. I prefer a block with one value per line, headed текущее, and a second block headed будущее after a blank line. A line break inside a file name could still split a line, but I would rather copy the name unaltered than rewrite it.

The second block holds the name and the folder, and nothing about size, CRC or attributes. The header comment of FileInformation says that the chain's effect on contents and attributes is never computed, so lines for them would carry no information, and "нет" for future attributes would even be a false claim. When the preview is off, the preview function returns an empty path, so the future name and folder are probably both empty. In that case the whole block is left out. I test both fields rather than the name alone, so a result that has just a folder is still copied.

The attributes need a small helper that turns two booleans into words. It returns "скрытый", "только чтение", both joined by a comma, or "нет" when neither is set. I pass isChecked results and write the words out in the helper instead of reading the check box captions, because some desktop styles insert an ampersand as a mnemonic into such captions, and that would end up on the clipboard. The explicit "нет" distinguishes a file without attributes from a line that looks cut off.

Take a file named old in /old/ with the size text x, hidden and read-only, and with no future path. Today the group box has no control that copies this. With the new button the clipboard receives six lines: "текущее", "Имя: old", "Путь: /old/", "Размер: x", the CRC line, and "Аттрибуты: скрытый, только чтение". If the future name is DIGITS and the future folder is /out/, a blank line follows, then "будущее", "Имя: DIGITS" and "Путь: /out/".

The rest is small. The clipboard, application, key sequence and string list headers have to be included. The comment at the top of the source and the one on the group box both speak of OK alone, so both need to mention the copy button. The handler never calls accept, so the dialog stays open and the user can copy and then go on reading.

A test can fill the dialog through showInformation without running it, click the button found by its object name CopyButton, and compare the clipboard text exactly. It should pin down the case with a future path, the case without one, and a file with neither attribute, which must give "нет". A further check should fill the same dialog twice and click after the second fill, to prove that the text follows the current contents.

@@ -2,17 +2,22 @@
  * The file-information dialog. The constructor lays out a 541×313 dialog at fixed coordinates and
  * keeps pointers to the fields that showInformation fills. N22Click collects a FileInformation for
  * a path, fills the fields and runs the dialog modally. The OK button closes it through accept.
+ * The copy button puts the shown information on the clipboard as plain text.
  */
 #include "information/ui/TfmInfo.h"
 
 #include "information/ui/DialogParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace brenmark {
@@ -69,6 +74,18 @@
     return box;
 }
 
+// The attributes in words for the copied text. The words are not read from the check boxes, whose
+// captions may carry a mnemonic added by the desktop style.
+QString attributesText(bool hidden, bool readOnly)
+{
+    QStringList names;
+    if (hidden)
+        names << QStringLiteral("скрытый");
+    if (readOnly)
+        names << QStringLiteral("только чтение");
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfmInfo::TfmInfo(QWidget *parent)
@@ -123,8 +140,8 @@
 
     auto *groupBox1 = new QGroupBox(QStringLiteral("Talquist"), this);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // The group box spans the full width along the bottom 51 pixels, and holds the OK button at
-    // its right.
+    // The group box spans the full width along the bottom 51 pixels, and holds the copy button and
+    // the OK button at its right.
     groupBox1->setGeometry(0, height() - 51, width(), 51);
     m_speedButton1 = new QToolButton(groupBox1);
     m_speedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -134,6 +151,37 @@
     m_speedButton1->setFocusPolicy(Qt::NoFocus);
     m_speedButton1->setGeometry(451, 14, 81, 27);
     connect(m_speedButton1, &QToolButton::clicked, this, &TfmInfo::SpeedButton1Click);
+
+    // The copy button ends 8 pixels before the OK button.
+    auto *copyButton = new QToolButton(groupBox1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(QStringLiteral("Копировать"));
+    copyButton->setToolTip(QStringLiteral("Копировать информацию о файле (Ctrl+Shift+C)"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setGeometry(343, 14, 100, 27);
+    // Without focus the button needs a shortcut to be reached from the keyboard. Ctrl+C stays with
+    // the fields, where it copies the selection.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // The widgets are read at each click, so the text always matches the file now shown.
+        QStringList lines{
+            QStringLiteral("текущее"),
+            QStringLiteral("Имя: ") + m_edNameNow->text(),
+            QStringLiteral("Путь: ") + m_edPathNow->text(),
+            QStringLiteral("Размер: ") + m_edSizeNow->text(),
+            QStringLiteral("CRC: ") + m_edCRCNow->text(),
+            QStringLiteral("Аттрибуты: ") + attributesText(m_cbHidenNow->isChecked(), m_cbRONow->isChecked()),
+        };
+        // Only the name and folder are known for the file after the chain, and neither is known
+        // while the preview is off.
+        if (!m_edNameAft->text().isEmpty() || !m_edPathAft->text().isEmpty()) {
+            lines << QString() << QStringLiteral("будущее");
+            lines << QStringLiteral("Имя: ") + m_edNameAft->text();
+            lines << QStringLiteral("Путь: ") + m_edPathAft->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 void TfmInfo::showInformation(const FileInformation &information)
